Two string arena tests accept a wrong index. The random-append test passes when text has been stored but the index has no entries, when its first entry is not the start of the text, or when an entry's Unicode offset lies past the end. The rollback test never looks at the index entries once text is appended again. Such faults should fail these tests, because offset lookups rely on the index.

The random-append test is meant to show that the index is right whatever the appends, but its guard is one-sided. `ASSERT_FALSE(all.empty() && !index.empty())` rejects entries without text, yet it accepts text without entries. In that second case the loop over `index` runs zero times, so nothing about the entries is checked. Suppose `all` holds `abc` and `index` is empty: the guard evaluates `false && false` and passes. Comparing `index.empty()` with `all.empty()` gives true against false and fails. The comparison still accepts rounds in which only empty texts have been appended, since an empty `alloc` changes nothing and both sides are then true.

Two more faults get through the loop. The first entry is only compared with the text before it, so an index starting at 129 looks as consistent as one starting at 0, although the first append must make the entry (0, 0, 0). The other fault comes from `substr(0, index[i].unicode)`, which shortens a count that is too large to what the text has. With 129 ASCII characters stored, an entry {129, 129, 130} yields a `before` of all 129 characters, and both its byte count and its UTF-16 count match. Requiring `index[i].unicode` to be at most `all.size()` fails on 130 against 129. The bound has to include equality, because an entry may lie exactly at the end of the text.

The rollback test has a similar gap. Its comment says that new text reads as if the rolled-back text never was, but the checks there cover one offset and one slice. `StrArenaCheckpoint` holds the number of index entries and the totals, not the entries themselves, so comparing checkpoints cannot reveal wrong entries either. If the kept index had only {0, 0, 0}, `unicode_to_byte(201)` would probably still walk the ASCII bytes and answer 201. An arena that held the same 202 bytes without any rollback also has {129, 129, 129}, so comparing the entries of the two exposes the difference.

I prefer that second arena, `plain`, to a written-out list of expected entries, because it states the comment's claim directly and does not repeat the chunking rules in another test. Its weakness is that a fault shared by both arenas stays hidden here, so the checks on the entries themselves still belong in the other tests. `plain` has to receive the same appends in the same sizes, since short appends share entries and the split can affect where an entry falls.

One comparison right after `"cd"` is not enough, because those two bytes make no new entry. I therefore append 50 three-byte characters to both arenas. That is 150 bytes, enough to force another entry, and it makes byte and Unicode offsets differ. Entries, checkpoints and the byte offset of each Unicode offset up to the end should then agree. The existing check on `before` comes after this longer append, so it also confirms that the old slice keeps its bytes through it. Only tests change, and the arena's documented behaviour already meets these expectations.

@@ -80,8 +80,14 @@
     arena.alloc(utf8(scalars));
     all += scalars;
     const auto index = arena.index();
-    ASSERT_FALSE(all.empty() && !index.empty());
+    // Any text at all has an entry, and the first one is the text's start.
+    ASSERT_EQ(index.empty(), all.empty());
+    if (!index.empty()) {
+      ASSERT_EQ(index.front(), StrIndexEntry{});
+    }
     for (std::size_t i = 0; i < index.size(); ++i) {
+      // substr would quietly shorten an offset beyond the text.
+      ASSERT_LE(index[i].unicode, all.size());
       const std::u32string_view before = std::u32string_view(all).substr(0, index[i].unicode);
       ASSERT_EQ(index[i].bytes, utf8(before).size());
       ASSERT_EQ(index[i].utf16, utf16_units(before));
@@ -149,6 +155,21 @@
   arena.alloc("cd");
   EXPECT_EQ(arena.unicode_to_byte(201), 201u);
   EXPECT_EQ(arena.buffer().slice(200, 202).as_str(), "cd");
+
+  // The index, too, is that of an arena which never held the rolled-back text,
+  // right away and after an append long enough to make another entry.
+  StrArena plain;
+  plain.alloc(std::string(200, 'a'));
+  plain.alloc("cd");
+  EXPECT_EQ(entries(arena), entries(plain));
+  const std::string more = utf8(std::u32string(50, U'\u4E2D'));
+  arena.alloc(more);
+  plain.alloc(more);
+  EXPECT_EQ(entries(arena), entries(plain));
+  EXPECT_EQ(arena.checkpoint(), plain.checkpoint());
+  for (std::uint32_t u = 0; u <= plain.unicode_total(); ++u) {
+    EXPECT_EQ(arena.unicode_to_byte(u), plain.unicode_to_byte(u)) << u;
+  }
   EXPECT_EQ(before.as_str(), before_bytes);
 }
 
